In AnInstallationFolderThatCannotBeListedIsSkipped, the locked installation folder gets its permissions back only when opening the store and scanning both succeed. If either throws, the folder stays at mode 0, which can prevent removal of the temporary tree. Restore the permissions in that case too.

The child step sets the installation folder below `base + "/locked"` to mode 0, opens the store with `storeIn`, runs `scan`, and only then calls `chmod` with 0755 before returning the text. The comment gives the purpose of that last call: the tree must be removable afterwards. But the call is an ordinary statement on the success path, so an exception from `storeIn` or `scan` skips it. Both can throw: opening the catalogue fails with an exception when the database cannot be connected, and `ScanDriveAction::execute` lets errors of the store's listing through.

I tie the restored mode to a scope, with a small class that sets mode 0 in its constructor and 0755 in its destructor. A try/catch around the two calls would need the same `chmod` in the handler and again on the normal path, and it would have to rethrow. The fixture already uses scoped objects such as `ScopedMetaTag` and `VolumesEnv::Scoped`, so this form fits the file. The destructor only runs if the exception unwinds the step. `inChild` probably catches what the step throws, since `SkipInChild` is meant to be thrown there, but that still has to be checked.

Take a run where `storeIn` throws. Today the installation folder under `/locked` stays at mode 0, and cleanup by a user without root's rights cannot list it. With the scoped object, the folder is back at 0755 once the step has been unwound. In a run where nothing throws, the scan still sees mode 0 and the folder still ends at 0755.

Order matters in two places. The object must be created after `profilesOnDrive` has made "Hidden", because nothing can be created in the folder once it is locked. The result of `scan` must also be computed before the mode comes back, and returning the call directly guarantees that, because locals are destroyed after the return value is built. The existing expectation already pins this down: if the lock ended too early, "Hidden" would appear beside "Seen". The expected text therefore stays as it is.

@@ -107,6 +107,19 @@
     }
     return out;
 }
+
+// Takes all rights from a folder while the object lives. The destructor gives them back, so they
+// return also when something throws in between and the tree can still be removed.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder) : m_folder(folder) { ::chmod(m_folder.c_str(), 0); }
+    ~FolderLock() { ::chmod(m_folder.c_str(), 0755); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const std::string m_folder;
+};
 
 // Fixture without any injected volumes: the scan has just the paths handed to it, and the result
 // does not depend on the drives of the machine.
@@ -231,13 +244,11 @@
         // Made before the folder is locked, since nothing could be created in it afterwards.
         profilesOnDrive(base + "/locked", {L"Hidden"});
         profilesOnDrive(base + "/open", {L"Seen"});
-        ::chmod((base + "/locked/" + dataPath()).c_str(), 0);
+        const FolderLock lock(base + "/locked/" + dataPath());
         const auto store = storeIn(base + "/store");
-        // The locked drive comes first, which shows that the scan goes on after it. The mode is
-        // put back right afterwards so that the tree can be removed.
-        const std::string out = scan(store, {base + "/locked", base + "/open"}, false, base);
-        ::chmod((base + "/locked/" + dataPath()).c_str(), 0755);
-        return out;
+        // The locked drive comes first, which shows that the scan goes on after it. The lock ends
+        // only after the scan has made its text.
+        return scan(store, {base + "/locked", base + "/open"}, false, base);
     });
     // "Hidden" is missing and no event tells of it. "Seen" is the default because the store was
     // empty when it was found.
